The `camera` console command prints the heading and vertical values of a main camera that carries an orbit rig, but only the field of view can be set. A script that needs a repeatable view, for a screenshot say, has to steer there through input. Let `camera` also accept `heading DEGREES` (-360 to 360) and `vertical FRACTION` (0 to 1), alone or together with `fov`, in any order. The rig should move to the new view at once, and the reply should show it. A refused line must change nothing, including when the camera has no rig. The usage and help texts should cover the new settings.

The `camera` command reports more than it can control. When the main camera's object has an `OrbitCameraRig`, the reply ends with heading and vertical, taken from `rig->xAxis.value` and `rig->yAxis.value`. The only accepted arguments, though, are exactly two with `fov` first; any other non-empty argument list gets the usage text. A script can therefore read where the rig stands but cannot put it there through this command.

This matters most for automation. Someone who wants the same framing twice has to feed input axes for some number of frames and hope to land on the same heading. The rig already has what is needed for a direct route: both axes are public `OrbitAxis` members, and `snap()` is documented as placing the camera at once without damping. What is missing is only the command's side.

I considered keeping one setting per line, which would mean two more branches beside the `fov` one. The drawback is that a view made of a heading and a vertical value would then take two lines, with a snap to an intermediate view after the first. Name and value pairs let one line describe the whole view, and `camera fov 60` is simply the case with one pair. The order of the pairs carries no meaning, so I accept any order.

A line with several settings raises the question of partial effects. The console's rule is that a bad command answers with one error line and changes nothing, and the present `fov` branch follows it by returning before the camera is touched. With pairs, applying each value as it is read would break that rule: `camera fov 60 vertical 2` would change the angle and then fail. So I read the complete line into a small struct of optional values first, check that a rig exists if one is needed, and only then assign anything.

The limits go to `readNumber`, as they do today. `fov` keeps 1 to 179 and its existing error prefix `camera fov`. Vertical takes 0 to 1, since the rig defines 0 as the bottom orbit and 1 as the top. Heading takes -360 to 360, which covers a full turn in either direction, so a script can use signed or unsigned angles. Whether the rig wraps its heading into a narrower range during a step still has to be checked; a different but equivalent number in a later reply would be harmless.

A setting named twice on one line gets the usage text, because picking either value would hide a mistake in the script. The same goes for an unknown name and for an odd number of arguments. `camera fov` without a number therefore still ends in a usage reply, although the text now lists the new settings. I keep the usage string in one constant, so that the registration and the error reply cannot drift apart.

A main camera without a rig on its own object cannot honour heading or vertical. Silently ignoring them would be worse than failing, so the command returns an error saying that the camera has no orbit rig. The field of view must stay untouched in that case too, even when the same line names it. `fov` alone does not need a rig and works as before. The rig lookup moves ahead of the assignments, and the reply reuses the same pointer for its heading and vertical text.

Order also matters after the assignments. The reply takes position and rotation from the camera's transform, so `snap()` has to run before that text is built; otherwise the reply would pair the new heading with the old position. I call it only when heading or vertical was given, so that changing the angle alone does not cut short a damped movement. If the rig has no follow target, `snap()` probably leaves the object where it is, which still has to be checked. Later input or re-centring can turn the rig away again, and that is the rig's normal behaviour.

Take `camera heading 90 vertical 0.5` on a camera with a rig. Today there are four arguments, so the first branch fails and the answer is `usage: camera [fov DEGREES]`. With the new reading, both values are stored, the rig snaps, and the reply ends with `heading 90.00 vertical 0.500`. For `camera fov 200 heading 90`, today's answer is again the usage text; afterwards it is the range error for `camera fov`, and the heading keeps its old value.

Tests should pin down the combined line in both orders, and that the reply's position matches the rig's desired position once a follow target is set. They should also cover a valid `fov` followed by a bad `vertical`, and a valid `fov` with a heading on a camera without a rig, checking each time that `fieldOfView` is unchanged. A repeated name and a missing value should both return the usage text, while plain `camera` and `camera fov 60` should answer as they do now.

@@ -8,6 +8,7 @@
 #include "engine/render/render_module.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/camera/orbit_camera_rig.h"
 #include "engine/console/console.h"
@@ -33,6 +34,41 @@
     return b;
 }
 
+constexpr const char* kCameraUsage = "camera [fov DEGREES] [heading DEGREES] [vertical FRACTION]";
+
+// What one "camera" line asks to set. A setting the line does not name stays empty.
+struct CameraSettings {
+    std::optional<double> fov, heading, vertical;
+};
+
+// Reads NAME VALUE pairs, in any order and each name at most once. Returns "" or an error text.
+std::string readCameraSettings(const Console::Args& a, CameraSettings& out) {
+    const std::string usage = std::string("usage: ") + kCameraUsage;
+    if (a.size() % 2 != 0) return usage;
+    for (size_t i = 0; i < a.size(); i += 2) {
+        std::optional<double>* setting = nullptr;
+        double lo = 0, hi = 0;
+        if (a[i] == "fov") {
+            // A perspective view needs an angle strictly between 0 and 180 degrees.
+            setting = &out.fov;
+            lo = 1;
+            hi = 179;
+        } else if (a[i] == "heading") {
+            setting = &out.heading;
+            lo = -360;
+            hi = 360;
+        } else if (a[i] == "vertical") {
+            setting = &out.vertical;
+            hi = 1;
+        }
+        if (!setting || setting->has_value()) return usage;
+        double v = 0;
+        if (auto e = readNumber("camera " + a[i], a[i + 1], lo, hi, v); !e.empty()) return e;
+        *setting = v;
+    }
+    return "";
+}
+
 }  // namespace
 
 RenderSystem* installRender(World& world, Console& console, const GlSurface* surface) {
@@ -56,27 +92,28 @@
                                 return err;
                             });
     console.registerCommand(
-        "camera", "camera [fov DEGREES]", "print the main camera's pose, or set its field of view",
+        "camera", kCameraUsage,
+        "print the main camera's pose, or set its field of view and its orbit rig's heading and vertical axis",
         [&console](const Console::Args& a) -> std::string {
             Camera* c = Camera::main();
             if (!c) return "no main camera in this scene";
-            // "camera" alone passes both branches and prints. "camera fov 60" sets the angle and
-            // then prints too, confirming the new value; "camera fov" without a number gets the
-            // usage text.
-            if (a.size() == 2 && a[0] == "fov") {
-                double v = 0;
-                // A value outside 1 to 179 returns here before the camera is touched. A
-                // perspective view needs an angle strictly between 0 and 180 degrees.
-                if (auto e = readNumber("camera fov", a[1], 1, 179, v); !e.empty()) return e;
-                c->fieldOfView = float(v);
-            } else if (!a.empty()) {
-                return "usage: camera [fov DEGREES]";
-            }
+            // The whole line is checked before anything is set, so a refused one changes nothing.
+            // "camera" alone sets nothing and prints; a line with settings prints the new pose.
+            CameraSettings wanted;
+            if (auto e = readCameraSettings(a, wanted); !e.empty()) return e;
+            auto* rig = c->gameObject().getComponent<OrbitCameraRig>();
+            const bool aims = wanted.heading || wanted.vertical;
+            if (aims && !rig) return "the main camera has no orbit rig, so heading and vertical cannot be set";
+            if (wanted.fov) c->fieldOfView = float(*wanted.fov);
+            if (wanted.heading) rig->xAxis.value = float(*wanted.heading);
+            if (wanted.vertical) rig->yAxis.value = float(*wanted.vertical);
+            // Moves the camera now, so the pose printed below belongs to the new axes.
+            if (aims) rig->snap();
             const Transform& t = c->transform();
             std::string text = "camera " + c->gameObject().path() + " position " + fmt3(t.position()) + " rotation " +
                                fmt3(t.eulerAngles()) + " fov " + std::to_string(c->fieldOfView);
             // Heading and vertical are added only when the rig sits on the camera's own object.
-            if (auto* rig = c->gameObject().getComponent<OrbitCameraRig>()) {
+            if (rig) {
                 char b[128];
                 std::snprintf(b, sizeof b, " heading %.2f vertical %.3f", double(rig->xAxis.value),
                               double(rig->yAxis.value));
